The item command tests exercise the class commands thoroughly but barely touch albums. An existing album is never deleted in any test. A second item joining an existing album, a full album table, and album names handed out before their database closes are also untested. In the other direction, the one-selected-item rule and the announced room are checked with names only for albums. Classes and albums should get the same checks in all of these cases. The checks should also show that a command on one kind leaves names of the other kind alone, so that a mix-up between the two cannot pass unnoticed.

The five label tests in this file each lean on one kind. The create, full-table, delete and closed-database tests use `ID_CREATE_CLASS`, and where they delete, `ID_DELETE_CLASS_FIRST`. The selection tags test creates albums only. The create test does end with a short album section, introduced by the comment "Albums work alike, announced as albums", but that section creates one album for one item and checks its notice and membership. It never creates the same album twice.

This matters because the two kinds look alike and are easy to swap. `ItemCommands` declares `createLabel(bool klass)` and `deleteLabel(int id)`, and the engine has one `add_to_label` and one `remove_label`, each taking a `label_kind`. Somewhere along that path a flag or an id range has to pick the right table. A wrong pick on the album side would probably survive the present tests, because they rarely go there.

The weakest spot is deletion. `DeletingFamLeavesFamily` creates the classes "Family" and "Fam" and deletes the second one. It then runs `ID_DELETE_ALBUM_FIRST` and expects the notice count to stay at 1. However, that test has not created any album. If the command wrongly went to the album table, it would find nothing to remove there, and the count would still be 1. The check is right, but it has nothing to catch.

I want each label case to run for both kinds from one body. The simplest alternative is to copy the five tests and swap the constants. That doubles the code, and the two copies would drift apart, which is how the present imbalance comes about. A loop inside each test is also possible, but the second round would share a session and a database with the first, so table index 0 and the notice count would no longer mean what the checks say.

A value-parameterised fixture avoids both problems. `LabelCommandsTest` derives from `ItemCommandsTest` and from `::testing::WithParamInterface<label_kind>`, so every case gets a fresh session for each kind. `label_kind` already exists in the engine header with exactly the two values I need, so I do not need a separate enum. The qualification as `::testing` is necessary, because a plain `testing` inside `lorvex` finds the project's own helper namespace.

The fixture holds the few places where the kinds differ: which command creates, where the delete ids start, which list of a notice to read, which engine call adds, and which membership field to test. Most of these helpers take the kind as an argument instead of reading the parameter, so a test can ask the same question about `kind()` and `otherKind()`. I name the two instances "Class" and "Album", so that a failure says directly which side broke.

In the create test, the first creation still expects one `kLabelsAdded` notice, now with "Family" in the list of the kind under test and nothing in the other list. The republished item information is read from `class_count` and `classes`, or from `album_count` and `albums`. The count must be 1 and the first entry's `member` must be 1. The header describes `member` in the same way for a class and for an album, and both kinds go through the same `createLabel`, so I expect the republishing to hold for albums too. That is an inference from the shared function, and it is the one expectation I would look at first if the album instance failed.

The "Trips" section stays at the end of that test, but it now creates a label of the other kind. For the class instance this is exactly the present check: the second notice has no classes and carries the album "Trips", and item 2 is a member of album 0. For the album instance the roles swap. Nothing that is checked today is lost.

In the full-table test, `kMaxLabels` names are added through the engine for item 1, and then "Extra" is created for item 0. Today only the class bits of item 0 are compared before and after. I compare both membership fields, because a creation that fell through to the wrong table would show up in the other field. After that, "Extra" is created in the other kind and must succeed with one notice, since each slot keeps a separate class table and album table, and the second one is still empty.

For the delete test, take the album instance. The item is put into the albums "Family" and "Fam", and also into classes of the same two names. The answered tags are `ID_DELETE_ALBUM_FIRST` with "Family" and `ID_DELETE_ALBUM_FIRST + 1` with "Fam". Running the second id must send one `kLabelsRemoved` notice whose albums are just "Fam" and whose classes are empty. The album table then has `used` equal to 1, while the class table still has 2. Under the present lines this sequence is not run at all. Running `ID_DELETE_CLASS_FIRST` afterwards must leave both classes in place, and this time there is something it could wrongly remove.

I also put item 1 into "Fam" before the deletion. `engine_remove_class` and `engine_remove_album` are documented to clear the membership bit of the loaded items, not just of the selected one. The present test looks only at item 0. Checking that item 1 is a member before the deletion and is not one afterwards pins that down, and the check before it keeps the later one from passing trivially.

The selection tags test has the opposite gap, because its three names are albums and the class query is only ever seen to be empty. With the parameter, three classes must also be answered in full for one selected item and cut to two when the room is 2. They must not be answered when two items or none are selected. The other kind has no names in this test, so its answer must be empty, which keeps the present class check.

In the closed-database test, only the creation, the query and the delete id depend on the kind, so the rest stays as it is. The album names come from slot 0, and after that slot closes the delete command is still enabled for the one selected item, yet it must send no notice. The part with the add menu then runs once for each kind. That repeats it needlessly, but splitting the test would separate two stale handles that are deliberately kept across the same close.

The change has one visible side effect: these five cases move from the `ItemCommandsTest` suite to parameterised names under `LabelCommandsTest`, and two of them lose the word "Class" from their titles. A test filter written for the old names would need adjusting. The program itself does not change, and the helpers `createLabel` and `askTags` keep their signatures, so the new fixture simply calls them.

@@ -258,6 +258,58 @@
     BoxRecorder boxes;
     int finishedRun = 0;
 };
+
+// The class and album commands. Each case runs once with classes and once with albums as the kind
+// under test; the other kind shows that its own names are left alone.
+class LabelCommandsTest : public ItemCommandsTest,
+                          public ::testing::WithParamInterface<label_kind> {
+  protected:
+    static label_kind kind() { return GetParam(); }
+    static label_kind otherKind() {
+        return kind() == label_kind::klass ? label_kind::album : label_kind::klass;
+    }
+    // The id that deletes the first answered name; the ids of the next names follow it.
+    static int firstDeleteId(label_kind k) {
+        return k == label_kind::klass ? ID_DELETE_CLASS_FIRST : ID_DELETE_ALBUM_FIRST;
+    }
+    // The names a notice carried for one kind.
+    static const std::vector<std::string>& namesOf(const NoticeRecorder::Notice& notice,
+                                                   label_kind k) {
+        return k == label_kind::klass ? notice.classes : notice.albums;
+    }
+    // Creates a label through its command and dialog.
+    void create(label_kind k, const std::string& name) {
+        createLabel(k == label_kind::klass ? ID_CREATE_CLASS : ID_CREATE_ALBUM, name);
+    }
+    // Adds a label past the commands, so no notice is sent for it.
+    int addThroughEngine(label_kind k, int32_t slot, int32_t item, const std::string& name) {
+        db_engine* engine = session->document()->engine();
+        return k == label_kind::klass ? engine->engine_add_to_class(slot, item, name.c_str())
+                                      : engine->engine_add_to_album(slot, item, name.c_str());
+    }
+    std::vector<std::pair<int, std::string>> askFor(label_kind k, int32_t room = 128) {
+        return askTags(k == label_kind::klass ? kLabelsOfClasses : kLabelsOfAlbums, room);
+    }
+    // Slot 0's table of one kind.
+    label_table tableOf(label_kind k) {
+        label_table table{};
+        EXPECT_EQ(session->document()->engine()->engine_label_table(0, k, &table), 0);
+        return table;
+    }
+    // Whether the item at a grid position belongs to the label at index in its table.
+    bool isMember(int position, label_kind k, int index) {
+        const item_record record = itemAt(position);
+        return k == label_kind::klass ? membership_has(record.classes, index)
+                                      : membership_has(record.albums, index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LabelCommandsTest,
+                         ::testing::Values(label_kind::klass, label_kind::album),
+                         [](const ::testing::TestParamInfo<label_kind>& tested) {
+                             const bool klass = tested.param == label_kind::klass;
+                             return std::string(klass ? "Class" : "Album");
+                         });
 
 // In folder mode only the Add-to-database entries act. In database mode, stars, Clear hits and
 // Create Album act even with nothing selected. Create Class and delete class need exactly one
@@ -380,115 +432,131 @@
     databases.open.clear();
 }
 
-// The first Create Class adds the class, sends a kLabelsAdded notice with the name, and
-// republishes the item's information. Creating the same name for another item only joins it: no
-// notice, and the table still holds one class.
-TEST_F(ItemCommandsTest, ClassCreatedTwiceJoinsWithoutANotice) {
+// The first create command adds the name, sends a kLabelsAdded notice with it, and republishes
+// the item's information. Creating the same name for another item only joins it: no notice, and
+// the table still holds one name.
+TEST_P(LabelCommandsTest, CreatedTwiceJoinsWithoutANotice) {
     openDatabase(0, 3);
     select({0});
     recorder.infos.clear();
-    createLabel(ID_CREATE_CLASS, "Family");
+    create(kind(), "Family");
     ASSERT_EQ(recorder.notices.size(), 1u);
     EXPECT_EQ(recorder.notices[0].kind, kLabelsAdded);
-    EXPECT_EQ(recorder.notices[0].classes, std::vector<std::string>{"Family"});
-    EXPECT_TRUE(recorder.notices[0].albums.empty());
-    // The current item's information was published again, with the class.
+    EXPECT_EQ(namesOf(recorder.notices[0], kind()), std::vector<std::string>{"Family"});
+    EXPECT_TRUE(namesOf(recorder.notices[0], otherKind()).empty());
+    // The current item's information was published again, with the new name.
     ASSERT_FALSE(recorder.infos.empty());
-    EXPECT_EQ(recorder.infos.back().class_count, 1);
-    EXPECT_EQ(recorder.infos.back().classes[0].member, 1);
-    // Index 0 is the first class in slot 0's table.
-    EXPECT_TRUE(membership_has(itemAt(0).classes, 0));
+    const item_info_notice& info = recorder.infos.back();
+    const bool klass = kind() == label_kind::klass;
+    EXPECT_EQ(klass ? info.class_count : info.album_count, 1);
+    EXPECT_EQ((klass ? info.classes : info.albums)[0].member, 1);
+    // Index 0 is the first name in slot 0's table.
+    EXPECT_TRUE(isMember(0, kind(), 0));
 
     select({2});
-    createLabel(ID_CREATE_CLASS, "Family");
+    create(kind(), "Family");
     EXPECT_EQ(recorder.notices.size(), 1u);
-    EXPECT_TRUE(membership_has(itemAt(2).classes, 0));
-    label_table table{};
-    ASSERT_EQ(session->document()->engine()->engine_label_table(0, label_kind::klass, &table), 0);
-    EXPECT_EQ(table.used, 1);
-
-    // Albums work alike, announced as albums.
-    createLabel(ID_CREATE_ALBUM, "Trips");
+    EXPECT_TRUE(isMember(2, kind(), 0));
+    EXPECT_EQ(tableOf(kind()).used, 1);
+
+    // The other kind is announced as itself and starts its own table.
+    create(otherKind(), "Trips");
     ASSERT_EQ(recorder.notices.size(), 2u);
-    EXPECT_TRUE(recorder.notices[1].classes.empty());
-    EXPECT_EQ(recorder.notices[1].albums, std::vector<std::string>{"Trips"});
-    EXPECT_TRUE(membership_has(itemAt(2).albums, 0));
-}
-
-// Item 1 fills every class entry with kMaxLabels names. Creating one more class for item 0 then
+    EXPECT_TRUE(namesOf(recorder.notices[1], kind()).empty());
+    EXPECT_EQ(namesOf(recorder.notices[1], otherKind()), std::vector<std::string>{"Trips"});
+    EXPECT_TRUE(isMember(2, otherKind(), 0));
+}
+
+// Item 1 fills every entry of one table with kMaxLabels names. Creating one more for item 0 then
 // sends no notice, changes no membership and shows no message.
-TEST_F(ItemCommandsTest, FullClassTableChangesNothing) {
+TEST_P(LabelCommandsTest, FullTableChangesNothing) {
     openDatabase(0, 2);
-    db_engine* engine = session->document()->engine();
     int32_t slot = 0, item = 0;
     ASSERT_EQ(session->document()->ItemAt(1, &slot, &item), 0);
     for (int i = 0; i < kMaxLabels; ++i) {
-        ASSERT_GE(engine->engine_add_to_class(slot, item, ("c" + std::to_string(i)).c_str()), 0);
+        ASSERT_GE(addThroughEngine(kind(), slot, item, "c" + std::to_string(i)), 0);
     }
     select({0});
     const item_record before = itemAt(0);
-    createLabel(ID_CREATE_CLASS, "Extra");
+    create(kind(), "Extra");
     EXPECT_TRUE(recorder.notices.empty());
-    // memcmp over the whole membership field compares every class bit at once.
+    // memcmp over the whole membership fields compares every class and album bit at once.
     EXPECT_EQ(std::memcmp(itemAt(0).classes, before.classes, sizeof before.classes), 0);
-    label_table table{};
-    ASSERT_EQ(engine->engine_label_table(0, label_kind::klass, &table), 0);
-    EXPECT_EQ(table.used, kMaxLabels);
+    EXPECT_EQ(std::memcmp(itemAt(0).albums, before.albums, sizeof before.albums), 0);
+    EXPECT_EQ(tableOf(kind()).used, kMaxLabels);
+    // The other kind's table still has room for the same name.
+    create(otherKind(), "Extra");
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(namesOf(recorder.notices[0], otherKind()), std::vector<std::string>{"Extra"});
+    EXPECT_TRUE(isMember(0, otherKind(), 0));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-// Deleting "Fam" must match the whole name, so "Family", which starts with "Fam", stays.
-TEST_F(ItemCommandsTest, DeletingFamLeavesFamily) {
+// Deleting "Fam" must match the whole name, so "Family", which starts with "Fam", stays. It must
+// also match the kind, so both names stay in the other kind's table.
+TEST_P(LabelCommandsTest, DeletingFamLeavesFamily) {
     openDatabase(0, 2);
     select({0});
-    createLabel(ID_CREATE_CLASS, "Family");
-    createLabel(ID_CREATE_CLASS, "Fam");
+    create(kind(), "Family");
+    create(kind(), "Fam");
+    create(otherKind(), "Family");
+    create(otherKind(), "Fam");
+    // Item 1 joins "Fam" too, but is not selected when the name is deleted.
+    select({1});
+    create(kind(), "Fam");
+    ASSERT_TRUE(isMember(1, kind(), 1));
+    select({0});
     recorder.notices.clear();
 
-    // Delete ids follow the order of the answered names, starting at ID_DELETE_CLASS_FIRST.
-    const auto tags = askTags(kLabelsOfClasses);
+    // Delete ids follow the order of the answered names, starting at the kind's first id.
+    const int firstId = firstDeleteId(kind());
+    const auto tags = askFor(kind());
     ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0], (std::pair<int, std::string>{ID_DELETE_CLASS_FIRST, "Family"}));
-    EXPECT_EQ(tags[1], (std::pair<int, std::string>{ID_DELETE_CLASS_FIRST + 1, "Fam"}));
-    run(ID_DELETE_CLASS_FIRST + 1);
+    EXPECT_EQ(tags[0], (std::pair<int, std::string>{firstId, "Family"}));
+    EXPECT_EQ(tags[1], (std::pair<int, std::string>{firstId + 1, "Fam"}));
+    run(firstId + 1);
     ASSERT_EQ(recorder.notices.size(), 1u);
     EXPECT_EQ(recorder.notices[0].kind, kLabelsRemoved);
-    EXPECT_EQ(recorder.notices[0].classes, std::vector<std::string>{"Fam"});
-    label_table table{};
-    ASSERT_EQ(session->document()->engine()->engine_label_table(0, label_kind::klass, &table), 0);
+    EXPECT_EQ(namesOf(recorder.notices[0], kind()), std::vector<std::string>{"Fam"});
+    EXPECT_TRUE(namesOf(recorder.notices[0], otherKind()).empty());
+    const label_table table = tableOf(kind());
     EXPECT_EQ(table.used, 1);
     // "Family" keeps index 0 after "Fam" is removed.
     EXPECT_EQ(label_find_name(table, "Family", 6), 0);
-    EXPECT_TRUE(membership_has(itemAt(0).classes, 0));
-    EXPECT_FALSE(membership_has(itemAt(0).classes, 1));
-
-    // An id the latest answer did not hand out does nothing; an album id
-    // does nothing while the cache holds classes.
-    run(ID_DELETE_CLASS_FIRST + 7);
-    run(ID_DELETE_ALBUM_FIRST);
+    EXPECT_TRUE(isMember(0, kind(), 0));
+    EXPECT_FALSE(isMember(0, kind(), 1));
+    EXPECT_FALSE(isMember(1, kind(), 1));
+
+    // An id the latest answer did not hand out does nothing; an id of the
+    // other kind does nothing while the cache holds this kind.
+    run(firstId + 7);
+    run(firstDeleteId(otherKind()));
     EXPECT_EQ(recorder.notices.size(), 1u);
-}
-
-// Names are answered only for exactly one selected item. An announced room of 2 caps three albums
+    EXPECT_EQ(tableOf(otherKind()).used, 2);
+    EXPECT_TRUE(isMember(0, otherKind(), 0));
+    EXPECT_TRUE(isMember(0, otherKind(), 1));
+}
+
+// Names are answered only for exactly one selected item. An announced room of 2 caps three names
 // at two.
-TEST_F(ItemCommandsTest, SelectionTagsAreAnsweredOnlyForOneSelectedItem) {
+TEST_P(LabelCommandsTest, SelectionTagsAreAnsweredOnlyForOneSelectedItem) {
     openDatabase(0, 3);
     select({0});
-    createLabel(ID_CREATE_ALBUM, "A1");
-    createLabel(ID_CREATE_ALBUM, "A2");
-    createLabel(ID_CREATE_ALBUM, "A3");
-    EXPECT_EQ(askTags(kLabelsOfAlbums).size(), 3u);
-    EXPECT_EQ(askTags(kLabelsOfAlbums, 2).size(), 2u);  // the room given is respected
-    EXPECT_TRUE(askTags(kLabelsOfClasses).empty());
+    create(kind(), "A1");
+    create(kind(), "A2");
+    create(kind(), "A3");
+    EXPECT_EQ(askFor(kind()).size(), 3u);
+    EXPECT_EQ(askFor(kind(), 2).size(), 2u);  // the room given is respected
+    EXPECT_TRUE(askFor(otherKind()).empty());
     select({0, 1});
-    EXPECT_TRUE(askTags(kLabelsOfAlbums).empty());
+    EXPECT_TRUE(askFor(kind()).empty());
     select({});
-    EXPECT_TRUE(askTags(kLabelsOfAlbums).empty());
+    EXPECT_TRUE(askFor(kind()).empty());
 }
 
 // Names and an add menu obtained while slot 0 was open stay usable after it closes. Using them
 // changes nothing in the remaining slot, and the add run reports each picture it could not add.
-TEST_F(ItemCommandsTest, DatabaseClosedAfterItsNamesWereHandedOut) {
+TEST_P(LabelCommandsTest, DatabaseClosedAfterItsNamesWereHandedOut) {
     openDatabase(0, 2);
     openDatabase(1, 1, "q");
     // Order: slot 1's item is the newest file, so find the positions.
@@ -500,8 +568,8 @@
         return -1;
     };
     select({positionOf(0)});
-    createLabel(ID_CREATE_CLASS, "Gone");
-    ASSERT_EQ(askTags(kLabelsOfClasses).size(), 1u);
+    create(kind(), "Gone");
+    ASSERT_EQ(askFor(kind()).size(), 1u);
     // The add menu was built while both were open.
     std::unique_ptr<QMenu> menu(session->buildContextMenu(true));
     // Entry 0 belongs to slot 0, the slot closed next.
@@ -511,10 +579,10 @@
     ASSERT_EQ(session->thumbView()->gridModel()->rowCount(), 1);
     select({0});
     recorder.notices.clear();
-    // Delete class is still enabled for the one remaining selected item, although the cached names
-    // came from slot 0.
-    ASSERT_TRUE(enabled(ID_DELETE_CLASS_FIRST));
-    run(ID_DELETE_CLASS_FIRST);  // the names belong to the closed database
+    // The delete command is still enabled for the one remaining selected item, although the cached
+    // names came from slot 0.
+    ASSERT_TRUE(enabled(firstDeleteId(kind())));
+    run(firstDeleteId(kind()));  // the names belong to the closed database
     EXPECT_TRUE(recorder.notices.empty());
     // The entry of the closed database reports every picture it was given.
     {
